The train model tests check only a small part of what TrainSpec hands to the graphics builder. The fake keeps a single palette entry per texture, and every model the fixture writes has the same contents. A wrong palette rule, a mixed-up model number or a model from the wrong folder would therefore go unnoticed. Please make the tests cover the painted palette, the colour key and replacement lists, which model file each build came from, a type with one missing model, models after a reload, and faces of different lengths. Keep the existing checks.

The point of FakeBuilder is to show what TrainSpec passes across the seam to the 3D engine. Its recording of a model is complete, because it stores a copy of the whole TrainModelData. Its recording of a texture is not: makeTexture keeps only bmp.getPalette(1) under the name body, next to the two lists. Whatever happens to the other palette entries is lost before a test can look at it.

That matters because the palette rules are the main thing the catalogue does to a bitmap. Rule k governs entry k + 1, where -2 means the requested colour, -1 keeps the bitmap's colour and any other value is a fixed colour. Entry 0 is never touched. With only entry 1 recorded, a test can confirm one body rule in the first position and nothing else.

A concrete case shows the gap. Take a bitmap with the palette 0x010203, 0x336699, 0x446688, 0x557799 and the rules -2, AA5500, -1, and request the colour 0x123456. The present fake records body as 0x123456 and drops the rest. If the fixed colour landed in entry 3 instead of entry 2, the record would look the same. With the whole palette kept, the record must be 0x010203, 0x123456, 0xAA5500, 0x557799.

The second blind spot is in the fixture. writeModel takes a model number but uses it only in the file names, so the vertex, coordinate and normal files of model 0 and model 1 are identical. A catalogue that read file 0 for both requests would still produce two distinct tokens and two makeModel calls. The present assertions would accept it.

The remedy is to make the content depend on the number. The value at index 3 of the vertex row is the x of the second vertex, and nothing in these tests asserts it. Making it first + n, with first defaulting to 1, means that model 0 reaches the builder with 10 there and model 1 with 20, where today both arrive with 10. Index 7 stays at 1 metre, so the existing expectation of 10.0f still holds.

I prefer the defaulted parameter to a separate helper, because the existing calls keep their form and another folder can still get its own numbers. With first set to 5, model 0 of folder b arrives with 50 at index 3, which neither model of folder a can produce. This lets one test show that a type index leads to its own folder as well as to the right model number.

For the texture record I considered keeping body and adding the palette beside it. That would store the same fact twice, so I replace the field and let the one existing assertion compare the full two-entry palette with 0x000000, 0x123456. This is stricter than before, because it also says that entry 0 is left alone. The number of entries comes from getClrUsedCount, which for these fixtures is the number of colours passed to writeTexture.

The palette test needs three types over one bitmap. The first uses each kind of rule once and is requested in two colours, so a first colour that leaked into the second request would show. The second has four rules for a bitmap with only three governable entries, and the extra fixed colour must be ignored. The third has no rules and must deliver the bitmap's own palette.

The key lists have a documented fallback that is easy to break. The colour key becomes 0, 0, 0 when its file is missing or holds fewer than three numbers, and the replacement list becomes empty when its file is missing or holds fewer than six. I want one folder with no lists, one with both lists a number short, and one with both complete. The assertions belong on the builder's record, since that is where the lists end up. I keep the numbers to single digits, so that the test takes no position on the number base of those files.

Failure handling is per model, while reporting is per type. A useful case is therefore a type with two models where only file 1 exists. The request for model 0 must fail with one message, model 1 must still be built with 20 at index 3, and no group may be requested for the missing one. This separates a failed model from a failed type, which a type with no files at all cannot do.

Caching also has an end: load reads the catalogue anew. I hold on to the first model, rewrite its files with another width, and expect the same pointer and one build until load runs. After that a second build must carry the new width of 30 at index 3. Because the old handle is still held, its token cannot be freed and its address reused, so comparing the pointers is sound. After reset the catalogue is empty and the request gives null without a message.

On the reader's side, the rejection table has a coordinate row that is too short but none that is too long, and it has no single face with surplus rows or surplus lighting entries. A check of the coordinate rows written as a lower bound would pass today's cases, so I add the surplus direction. The accepted side needs the counterpart: a line, a quad and a five-vertex face have to come back whole, since longer faces are kept even though they are never drawn.

Two existing tests can say more at little cost. Where the builder is taken out, the fake that was removed should have received no call at all, and readModel should deliver the actual numbers instead of just a value. Where a texture is applied, the first record should carry the same texture and nor flag as the second. I also make the model count an ASSERT before indexing the second model, so a shortfall stops the test instead of reading past the vector.

The opening comment says that getTexture returns a cached object after the first request. The header promises caching only for getVel3D, and requesting two colours of one type has to paint twice, so I reword that sentence to what the tests establish. I leave out a builder that returns null and a texture applied to a type with a missing model, because the header does not settle what the catalogue does then. Everything I do assert follows from the header's contracts or from checks that already stand here.

@@ -2,9 +2,10 @@
  * Tests how train model files are read and how TrainSpec builds 3D objects from them through a
  * TrainGraphicsBuilder. A fake builder records each call and hands back opaque tokens, so the
  * tests can check what TrainSpec passed in and how many times. Each test writes catalogue files
- * under the fixture's directory and calls TrainSpec::load. Then getVel3D, getVel3DGroup and
- * getTexture build objects on first request and return the cached ones after that. With no builder
- * installed, none of them yields an object.
+ * under the fixture's directory and calls TrainSpec::load. Then getVel3D builds a model on first
+ * request and returns the cached one until the next load, getVel3DGroup asks for a group of such a
+ * model, and getTexture hands over the bitmap painted in the requested colour with its two key
+ * lists. With no builder installed, none of them yields an object.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
         return std::shared_ptr<T>(t, reinterpret_cast<T*>(t.get()));
     }
 
-    // Palette entry 1 is recorded as the body colour. The test expects it to equal the colour
-    // passed to getTexture, so TrainSpec must write that colour into the bitmap before this call.
+    // The whole palette is recorded as it stands at this call, so TrainSpec must have painted the
+    // bitmap by then, and a test can check the entries that should not change as well.
     std::shared_ptr<VelTexture> makeTexture(const BMP& bmp, const std::vector<int32_t>& alpha,
                                             const std::vector<int32_t>& replace) override {
-        textures.push_back({bmp.getPalette(1), alpha, replace});
+        std::vector<int32_t> palette;
+        for (int32_t n = 0; n < bmp.getClrUsedCount(); ++n) palette.push_back(bmp.getPalette(n));
+        textures.push_back({palette, alpha, replace});
         return token<VelTexture>();
     }
     std::shared_ptr<Vel3D> makeModel(const TrainModelData& data) override {
@@ -54,7 +57,7 @@
     }
 
     struct Texture {
-        int32_t body;
+        std::vector<int32_t> palette;  // 0xRRGGBB per entry
         std::vector<int32_t> alpha, replace;
     };
     struct Group {
@@ -83,11 +86,12 @@
         m_builder = std::make_shared<FakeBuilder>();
         TrainSpec::setGraphicsBuilder(m_builder);
     }
-    // One face: a triangle, lit per face.
-    void writeModel(const std::string& folder, int n) {
+    // One face: a triangle, lit per face. Its second vertex lies at x = first + n metres (index 3
+    // of the vertex row), so a test can tell which file a model was read from.
+    void writeModel(const std::string& folder, int n, int first = 1) {
         const std::string base = "train/" + folder + "/";
         const std::string s = "_" + std::to_string(n) + ".txt";
-        writeText(base + "vertex" + s, "0\t0\t0\t1\t0\t0\t0\t1\t0.5\n");
+        writeText(base + "vertex" + s, "0\t0\t0\t" + std::to_string(first + n) + "\t0\t0\t0\t1\t0.5\n");
         writeText(base + "coordinate" + s, "0\t0\t8\t0\t0\t8\n");
         writeText(base + "normal" + s, "-1\n");
     }
@@ -111,6 +115,32 @@
     EXPECT_EQ(d->m_no, (std::vector<int32_t>{-1, -2}));
 }
 
+// A line, a quad and a face of five vertices in one model. Each row keeps its own length, the
+// longest one too although it is never drawn, and the lighting entries are joined over the lines.
+TEST_F(TrainModelsTest, FacesOfDifferentLengthsAreKeptWhole) {
+    writeText("m/vertex_1.txt",
+              "0\t0\t0\t1\t0\t0\n"
+              "0\t0\t0\t1\t0\t0\t0\t1\t0\t1\t1\t0\n"
+              "0\t0\t0\t1\t0\t0\t2\t1\t0\t1\t2\t0\t0\t1\t0\n");
+    writeText("m/coordinate_1.txt",
+              "0\t0\t1\t0\n"
+              "0\t0\t1\t0\t0\t1\t1\t1\n"
+              "0\t0\t1\t0\t2\t1\t1\t2\t0\t1\n");
+    writeText("m/normal_1.txt", "0\n-1\t-2\n");
+    std::string err;
+    std::optional<TrainModelData> d = readTrainModel(m_dir.str() + "/m/", 1, &err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_EQ(d->m_ve.size(), 3u);
+    ASSERT_EQ(d->m_tc.size(), 3u);
+    const size_t vertices[] = {2, 4, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->m_ve[i].size(), vertices[i] * 3) << i;
+        EXPECT_EQ(d->m_tc[i].size(), vertices[i] * 2) << i;
+    }
+    EXPECT_EQ(d->m_ve[2], (std::vector<float>{0, 0, 0, 10, 0, 0, 20, 10, 0, 10, 20, 0, 0, 10, 0}));
+    EXPECT_EQ(d->m_no, (std::vector<int32_t>{0, -1, -2}));
+}
+
 // The 3D builder walks the three arrays together: anything that does not
 // line up is refused here rather than read past there.
 TEST_F(TrainModelsTest, InconsistentModelFilesAreRejected) {
@@ -125,7 +155,10 @@
         {"two faces, one coordinate row", tri + tri, tc3, "-1\t-1\n"},
         {"two faces, one lighting kind", tri + tri, tc3 + tc3, "-1\n"},
         {"lighting kinds over two lines, three of them", tri + tri, tc3 + tc3, "-1\n-1\t0\n"},
+        {"one face, two coordinate rows", tri, tc3 + tc3, "-1\n"},
+        {"one face, two lighting kinds", tri, tc3, "-1\t-1\n"},
         {"coordinate row too short", tri, "0\t0\t1\t0\n", "-1\n"},
+        {"coordinate row too long", tri, "0\t0\t1\t0\t0\t1\t1\t1\n", "-1\n"},
         {"vertex row not whole vertices", "0\t0\t0\t1\t0\t0\t5\n", "0\t0\t1\t0\n", "0\n"},
         {"a single vertex", "0\t0\t0\n", "0\t0\n", "0\n"},
         {"malformed float", "0\t0\t0\t1\t0x\t0\t0\t1\t0\n", tc3, "-1\n"},
@@ -165,9 +198,12 @@
     EXPECT_EQ(TrainSpec::getVel3D(0, 0), m0);
     ASSERT_TRUE(TrainSpec::getVel3D(0, 1));
     EXPECT_NE(TrainSpec::getVel3D(0, 1), m0);
-    EXPECT_EQ(m_builder->models.size(), 2u);
+    ASSERT_EQ(m_builder->models.size(), 2u);
     // The vertex file holds 1 at index 7, and it arrives at the builder as 10.
     EXPECT_EQ(m_builder->models[0].m_ve[0][7], 10.0f);  // metres became real units
+    // Index 3 differs between the files: each request read the file of its own number.
+    EXPECT_EQ(m_builder->models[0].m_ve[0][3], 10.0f);
+    EXPECT_EQ(m_builder->models[1].m_ve[0][3], 20.0f);
 
     // A model index past the written files, a negative index and an unknown type all return null.
     // They build nothing and raise no message.
@@ -183,6 +219,7 @@
     ASSERT_EQ(m_builder->groups.size(), 2u);
     EXPECT_EQ(m_builder->groups[0].model, m0.get());
     EXPECT_TRUE(m_builder->groups[0].nor);
+    EXPECT_EQ(m_builder->groups[1].model, TrainSpec::getVel3D(0, 1).get());
     EXPECT_FALSE(m_builder->groups[1].nor);
     EXPECT_EQ(m_builder->models.size(), 2u);
     EXPECT_EQ(m_messages.size(), 0u);
@@ -223,7 +260,14 @@
     EXPECT_FALSE(TrainSpec::getVel3D(0, 0));
     EXPECT_FALSE(TrainSpec::getVel3DGroup(0, 0, false));
     TrainSpec::setTexture(0, nullptr, false);
-    EXPECT_TRUE(TrainSpec::readModel(0, 0));  // the files themselves are fine
+    std::optional<TrainModelData> files = TrainSpec::readModel(0, 0);
+    ASSERT_TRUE(files);  // the files themselves are fine
+    EXPECT_EQ(files->m_ve[0][3], 10.0f);
+    // The fake that was taken out has not been asked for anything.
+    EXPECT_TRUE(m_builder->textures.empty());
+    EXPECT_TRUE(m_builder->models.empty());
+    EXPECT_TRUE(m_builder->groups.empty());
+    EXPECT_TRUE(m_builder->applied.empty());
     EXPECT_EQ(m_messages.size(), 0u);
 }
 
@@ -244,7 +288,7 @@
     std::shared_ptr<VelTexture> tex = TrainSpec::getTexture(0, 0x123456);
     ASSERT_TRUE(tex);
     ASSERT_EQ(m_builder->textures.size(), 1u);
-    EXPECT_EQ(m_builder->textures[0].body, 0x123456);
+    EXPECT_EQ(m_builder->textures[0].palette, (std::vector<int32_t>{0x000000, 0x123456}));
     EXPECT_EQ(m_builder->textures[0].alpha, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(m_builder->textures[0].replace.empty());
 
@@ -259,6 +303,133 @@
     EXPECT_EQ(m_builder->applied[1].model, TrainSpec::getVel3D(0, 1).get());
     EXPECT_EQ(m_builder->applied[1].texture, tex.get());
     EXPECT_TRUE(m_builder->applied[1].nor);
+    EXPECT_EQ(m_builder->applied[0].texture, tex.get());
+    EXPECT_TRUE(m_builder->applied[0].nor);
+}
+
+// Rule k governs palette entry k + 1: -2 is the requested colour, -1 keeps the bitmap's colour and
+// anything else is a fixed colour in hexadecimal. Entry 0 has no rule and never changes.
+TEST_F(TrainModelsTest, PaletteRulesDecideWhichEntriesArePainted) {
+    writeText("train/list.txt", "a\n");
+    // a1 has one rule of each kind, a2 one rule more than the bitmap has entries for, a3 none.
+    writeText("train/a/config.txt",
+              "a1\t100\t64\t64\t1\t200\t-2\tAA5500\t-1\n"
+              "a2\t100\t64\t64\t1\t200\t-1\t-2\t-2\tCC0000\n"
+              "a3\t100\t64\t64\t1\t200\n");
+    writeTexture("a", {0x010203, 0x336699, 0x446688, 0x557799});
+    TrainSpec::load();
+    ASSERT_EQ(TrainSpec::size(), 3);
+    ASSERT_TRUE(TrainSpec::getTexture(0, 0x123456));
+    ASSERT_TRUE(TrainSpec::getTexture(0, 0x654321));
+    ASSERT_TRUE(TrainSpec::getTexture(1, 0x123456));
+    ASSERT_TRUE(TrainSpec::getTexture(2, 0x123456));
+    const auto& t = m_builder->textures;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].palette, (std::vector<int32_t>{0x010203, 0x123456, 0xAA5500, 0x557799}));
+    // The first colour leaves no trace in the second texture.
+    EXPECT_EQ(t[1].palette, (std::vector<int32_t>{0x010203, 0x654321, 0xAA5500, 0x557799}));
+    EXPECT_EQ(t[2].palette, (std::vector<int32_t>{0x010203, 0x336699, 0x123456, 0x123456}));
+    EXPECT_EQ(t[3].palette, (std::vector<int32_t>{0x010203, 0x336699, 0x446688, 0x557799}));
+}
+
+// Folder a has neither list, both lists of b are one number short, and those of c are complete.
+// A list that is missing or short reaches the builder as its default, never in part.
+TEST_F(TrainModelsTest, KeyListsReachTheBuilderWholeOrAsDefaults) {
+    writeText("train/list.txt", "a\nb\nc\n");
+    for (const char* folder : {"a", "b", "c"}) {
+        writeText(std::string("train/") + folder + "/config.txt", "x\t100\t64\t64\t1\t200\t-2\n");
+        writeTexture(folder, {0x000000, 0x336699});
+    }
+    writeText("train/b/alpha.txt", "7\t8\n");
+    writeText("train/b/replace.txt", "1\t2\t3\t4\t5\n");
+    writeText("train/c/alpha.txt", "7\t8\t9\n");
+    writeText("train/c/replace.txt", "1\t2\t3\t4\t5\t6\n");
+    TrainSpec::load();
+    ASSERT_EQ(TrainSpec::size(), 3);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(TrainSpec::getTexture(i, 0x123456)) << i;
+    const auto& t = m_builder->textures;
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t[i].alpha, (std::vector<int32_t>{0, 0, 0})) << i;
+        EXPECT_TRUE(t[i].replace.empty()) << i;
+    }
+    EXPECT_EQ(t[2].alpha, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(t[2].replace, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Type 0 comes from folder a with two models, type 1 from folder b with one. Folder b holds files
+// for a second model as well, but the type does not use them.
+TEST_F(TrainModelsTest, EachTypeUsesTheModelsOfItsOwnFolder) {
+    writeText("train/list.txt", "a\nb\n");
+    writeText("train/a/config.txt", "a1\t100\t64\t64\t2\t200\n");
+    writeText("train/b/config.txt", "b1\t100\t64\t64\t1\t200\n");
+    writeModel("a", 0);
+    writeModel("a", 1);
+    writeModel("b", 0, 5);
+    writeModel("b", 1, 5);
+    TrainSpec::load();
+    ASSERT_EQ(TrainSpec::size(), 2);
+    std::shared_ptr<Vel3D> b0 = TrainSpec::getVel3D(1, 0);
+    ASSERT_TRUE(b0);
+    EXPECT_FALSE(TrainSpec::getVel3D(1, 1));
+    ASSERT_TRUE(TrainSpec::getVel3D(0, 1));
+    ASSERT_EQ(m_builder->models.size(), 2u);
+    EXPECT_EQ(m_builder->models[0].m_ve[0][3], 50.0f);
+    EXPECT_EQ(m_builder->models[1].m_ve[0][3], 20.0f);
+
+    // A texture goes to the models of the named type alone, and nowhere for an unknown type.
+    std::shared_ptr<VelTexture> tex = m_builder->token<VelTexture>();
+    TrainSpec::setTexture(1, tex, false);
+    TrainSpec::setTexture(2, tex, false);
+    ASSERT_EQ(m_builder->applied.size(), 1u);
+    EXPECT_EQ(m_builder->applied[0].model, b0.get());
+    EXPECT_EQ(m_builder->applied[0].texture, tex.get());
+    EXPECT_FALSE(m_builder->applied[0].nor);
+    EXPECT_EQ(m_messages.size(), 0u);
+}
+
+// Model 0 has no files, model 1 is complete: the failure is reported, and model 1 still works.
+TEST_F(TrainModelsTest, MissingModelLeavesTheOtherUsable) {
+    writeText("train/list.txt", "a\n");
+    writeText("train/a/config.txt", "a1\t100\t64\t64\t2\t200\n");
+    writeModel("a", 1);
+    TrainSpec::load();
+    EXPECT_FALSE(TrainSpec::getVel3DGroup(0, 0, true));
+    EXPECT_TRUE(m_builder->groups.empty());
+    std::shared_ptr<Vel3D> m1 = TrainSpec::getVel3D(0, 1);
+    ASSERT_TRUE(m1);
+    ASSERT_EQ(m_builder->models.size(), 1u);
+    EXPECT_EQ(m_builder->models[0].m_ve[0][3], 20.0f);
+    ASSERT_TRUE(TrainSpec::getVel3DGroup(0, 1, true));
+    ASSERT_EQ(m_builder->groups.size(), 1u);
+    EXPECT_EQ(m_builder->groups[0].model, m1.get());
+    EXPECT_EQ(m_messages, std::vector<std::string>{kFailure});
+}
+
+// A built model stays as it is while its files change; the next load reads them again.
+TEST_F(TrainModelsTest, LoadAndResetForgetBuiltModels) {
+    writeText("train/list.txt", "a\n");
+    writeText("train/a/config.txt", "a1\t100\t64\t64\t1\t200\n");
+    writeModel("a", 0);
+    TrainSpec::load();
+    // Held to the end, so that no later token can take over its address.
+    std::shared_ptr<Vel3D> old = TrainSpec::getVel3D(0, 0);
+    ASSERT_TRUE(old);
+    writeModel("a", 0, 3);
+    EXPECT_EQ(TrainSpec::getVel3D(0, 0), old);
+    EXPECT_EQ(m_builder->models.size(), 1u);
+
+    TrainSpec::load();
+    std::shared_ptr<Vel3D> fresh = TrainSpec::getVel3D(0, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    ASSERT_EQ(m_builder->models.size(), 2u);
+    EXPECT_EQ(m_builder->models[1].m_ve[0][3], 30.0f);
+
+    TrainSpec::reset();
+    EXPECT_EQ(TrainSpec::size(), 0);
+    EXPECT_FALSE(TrainSpec::getVel3D(0, 0));
+    EXPECT_EQ(m_messages.size(), 0u);
 }
 
 }  // namespace
